HISTORY_DIR is taken exactly as written, so `~/history` or `${SHOP}/history` ends up as a folder literally called `~` or `${SHOP}` under whatever directory the program was started from. People who share one settings file between machines or accounts cannot point the service history at a place that differs for each.

Let a leading `~`, alone or before a slash, stand for the home folder, and let `${NAME}` stand for that environment variable anywhere in the value. If a needed variable is unset or empty, use the default folder. Values using neither form must keep working as they do now.

FolderFromSettings loads the settings file, reads HISTORY_DIR with GetStr and returns the text untouched unless it is empty, in which case DefaultFolder supplies the answer. No shell ever sees this value, so the short forms people know from a shell mean nothing here. A tilde or a `${NAME}` is an ordinary run of characters in a path, and such a path is relative, so it depends on the working directory.

Take HOME as `/home/tech` and HISTORY_DIR as `~/history`. The present lines return `~/history`, and whoever opens that path gets a folder named `~` below the current directory. Starting the program from somewhere else then leads to a different, apparently empty history. With the new lines the result is `/home/tech/history` wherever the program starts. That matters for a history, whose whole value is that a technician finds the earlier images again.

The second form covers a shared settings file. With SHOP set to `/srv/shop` and BENCH set to `b2`, the value `${SHOP}/units/${BENCH}` comes back unchanged today, and becomes `/srv/shop/units/b2` afterwards. I want both forms, because the tilde only tells accounts apart, while a named variable can also tell machines or benches apart.

The place to do this is FolderFromSettings, not the THistory constructor. The constructor takes a folder that a caller has already decided on, and a folder passed there directly should mean exactly what it says. The short forms belong to the text of the setting. The command-line tool already gets its folder through FolderFromSettings, and the window probably does too, so one change there should keep them in agreement. The work itself goes into two helpers in the unnamed namespace, Environment and ExpandFolder, so nothing has to be declared for other files.

The awkward case is a variable that is missing. Substituting an empty string would be dangerous: `~/history` would turn into `/history`, and `${SHOP}/history` would do the same, which is a place at the root of the disk that nobody asked for. Keeping the raw text would bring back the stray `${SHOP}` folder. FolderFromSettings returns only a string, so it has no way to report an error either. The folder beside the settings file is already the answer when HISTORY_DIR is empty, and it is a known place, so I use it here as well. ExpandFolder therefore returns an empty optional, and value_or supplies DefaultFolder. For `/opt/bench/settings.ini` with SHOP unset, that gives `/opt/bench/History`.

Environment treats an empty variable like an unset one, for the same reason. It also means that a non-empty setting can never expand to an empty path: each replaced part contributes at least one character, and the rest is copied over. FolderFromSettings needs no second check for emptiness after the expansion.

I keep the recognised syntax narrow, so that ordinary folder names are left alone. The tilde counts only when it is the whole value or is followed by a slash. `~backup` stays `~backup`, and so does a tilde further along, as in `/srv/old~/history`. A dollar sign without a brace is plain text, so `/srv/$units` is unchanged. A `${` with no closing brace is plain text too, because there is no complete name to look up. A bare `$NAME` form would need a rule for where the name ends and would catch more existing folder names, so I leave it out. An empty name, `${}`, finds no variable and leads to the default folder.

The expansion makes a single pass from left to right, and what a variable holds is copied without being examined again. If SHOP itself contains `${BENCH}`, those characters stay in the result. This keeps the outcome predictable and rules out endless expansion when a variable refers to itself. Text between and after the references is appended as it stands, so a value with no reference at all goes through the loop once and comes out equal to what went in.

There is one visible consequence for existing installations. Anyone whose setting already uses one of these forms has a literal `~` or `${NAME}` folder somewhere, and the program will stop reading it once the setting means something else. I do not want to search for such folders or move them, since their location depends on the directory the program was started from. The comment at the top describes where the folder comes from, so it has to mention the short forms and the fallback as well.

Tests should write a small settings file, set the variables themselves and compare the returned string. The cases worth pinning down are `~`, `~/history`, two references in one value, an unset and an empty variable, and the literals `~backup`, `/srv/$units` and an unclosed `${`. An absolute path and an empty HISTORY_DIR should be checked alongside them, to show that the results there are the same as before. Each test has to restore HOME and the other variables afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * image a SHA-256 hash and a name that does not yet exist, then appends the line; Entries reads
  * the log back, newest first. A line cut short by a crash is marked by AppendLine before the next
  * event and is rejected by ParseLine, so readers only see whole events. The history folder comes
- * from the HISTORY_DIR setting or defaults to "History" beside the settings file.
+ * from the HISTORY_DIR setting, where a leading "~" stands for the home folder and "${NAME}" for
+ * an environment variable. It defaults to "History" beside the settings file, also when a variable
+ * that the setting needs is not set.
  */
 #include "files/U_History.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -162,6 +166,48 @@
     return AppendToFile(log.string(), text);
 }
 
+// The value of an environment variable; nothing when it is unset or empty,
+// since an empty HOME would turn "~/history" into "/history".
+std::optional<std::string> Environment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Writes out the short forms of a folder setting: "~" alone or before a
+// slash at the start, and "${NAME}" anywhere. Nothing when a variable it
+// needs has no value. Other text, such as "~name", "$NAME" or a "${" that
+// is never closed, stays as it is.
+std::optional<std::string> ExpandFolder(const std::string& setting)
+{
+    std::string out;
+    std::size_t at = 0;  // the first character not yet copied or replaced
+    if (setting == "~" || setting.rfind("~/", 0) == 0) {
+        const std::optional<std::string> home = Environment("HOME");
+        if (!home)
+            return std::nullopt;
+        out = *home;
+        at = 1;
+    }
+    while (true) {
+        const auto open = setting.find("${", at);
+        const auto close = open == std::string::npos ? open : setting.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::optional<std::string> value = Environment(setting.substr(open + 2, close - open - 2));
+        if (!value)
+            return std::nullopt;
+        // The value goes in as it is: a "${" inside it is not looked up again.
+        out.append(setting, at, open - at);
+        out += *value;
+        at = close + 1;
+    }
+    out.append(setting, at, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string Sha256Hex(const uint8_t* data, std::size_t size)
@@ -312,7 +358,11 @@
     settings.Load();
     // An empty HISTORY_DIR, or a missing file or key, falls back to the default folder.
     const std::string folder = settings.GetStr(FolderKey, "");
-    return folder.empty() ? DefaultFolder(iniPath) : folder;
+    if (folder.empty())
+        return DefaultFolder(iniPath);
+    // So does a variable without a value: the default is a known place, while the unexpanded text
+    // would name a stray folder under the working directory.
+    return ExpandFolder(folder).value_or(DefaultFolder(iniPath));
 }
 
 } // namespace HistorySettings
